Back and Forward can lead nowhere. They look available as long as a place is remembered, even when its table has been dropped or its SQL editor closed, and only the table page in front learns their state. A dropped table whose name another schema object still carries blocks the walk for good. Walking also leaves a page without finishing what was typed there. Offer Back and Forward only while a remembered place can still be shown, tell every open table page after a jump or walk, skip gone places, and stay on the page when its typed input cannot be saved.

Back and Forward currently have two different ideas of whether a remembered place still exists. `ShowTableView` looks for an object of type "table" or "view" with the right name, and reports "is no longer in the database" when it finds none. After a failed `ShowPlace`, `WalkLinks` asks a looser question: does any object in `mDBObjects` carry that name, whatever its type? When the two answers differ, the walk gets stuck.

A concrete case shows it. Suppose the back list holds `orders` and then `log`, the newest last. The table `log` has been dropped, but a trigger on another table is also called `log`, which SQLite permits. Back pops `log`, and `ShowPlace` fails because no table or view has that name. The loop over `mDBObjects` then meets the trigger, sets `gone` to false, and the place is pushed back. Every further Back repeats this, so `orders` can never be reached. With one shared lookup, `log` counts as gone, it is dropped, and the same key press continues to `orders`.

The second weakness is what the user is offered. Of the remembered places, `ShowWalkState` and `EnableWalkItems` test only whether `mBackViews` and `mForwardViews` are empty. If the only remembered place is a SQL editor captioned "SQL 1" and that tab has been closed, the back list has one element, so Back is enabled. Pressing it only produces the message that "SQL 1" is no longer open. Under the new rule the same state gives false for Back, because no open tab with that caption holds a SQL editor page.

The third weakness is who gets told. `ShowWalkState` passes the two flags only to the page that `SelectedTableDetailsScreen` returns. A jump from `orders` to `customers` therefore updates the `customers` page, while the `orders` page is not told that a place to go back to now exists. If the user then clicks the `orders` tab, its buttons can still show the earlier state unless some other part of the window refreshes them, which I would have to check. Telling all open table pages in one loop removes that dependence, and setting two flags per page is cheap.

The fourth concerns typed input. `WalkLinks` records `here` and goes straight to the next place. The interface of a table page says that `ShowView` finishes typed input on the page it is asked of, so a walk within one table is covered. A walk to another table, or to a SQL editor, never asks the page being left. I want that page to finish its input first and, when it cannot, the walk to stop before anything is popped. Following a link probably already behaves this way, so the two kinds of movement should then agree.

The way to solve the first two problems together is to have one definition of a place that can be shown, used by both the code that shows places and the code that judges them. `FindTableOrView` takes over the search from `ShowTableView` unchanged in meaning: an exact spelling wins, otherwise the first match in any case. `EditorTabOf` takes over the search from `ShowPlace`. `CanShow` picks one of them depending on whether `place.tab` is empty, and `AnyCanShow` asks it for a whole list.

I could instead add the type check to the loop in `WalkLinks`. That would free the stuck walk, but it would leave two copies of the rule that can drift apart again, and the enabled state would still need a third copy. Another option is to prune the lists whenever the schema is read or a tab closes. That needs hooks in other parts of the window, and it forgets too early: a table whose drop is rolled back is there again, and its remembered view is useful again. Judging the lists when the question is asked keeps such a place until a walk actually meets it while it is gone.

The helpers can live in the unnamed namespace, because everything they need is public on `MainWindow`: `DBObjects`, `Tabs` and the `LinkPlace` struct. No declaration elsewhere has to change. `AnyCanShow` takes the window rather than the object list, so that the schema is touched only when there is a place to judge. The menu items are probably also enabled for a window without a database, and with empty lists the answer there is simply false, as it is today.

The typed-input check needs some care about when it runs. If no place in the list can be shown, the user remains on the current page, so there is no reason to force a half-typed row into the file. I therefore guard the call with `AnyCanShow(*this, from)`. In that case the loop still runs, drops the gone places with their status messages, and updates the buttons. When the check does run and `FinishTypedInput` returns false, returning at once is right: neither list has changed, so there is no new state to show, and the page reports the failure itself because `report` defaults to true.

Refusals by the target page have to keep working. If `ShowPlace` returns false although the table exists, the page there has kept what was typed, and the place must stay so that the user can try again. `CanShow` returns true in that situation, so the place goes back on the list and the loop ends, as before. For a SQL editor place, `ShowPlace` fails only when `EditorTabOf` finds no tab, and `CanShow` then gives the same answer, so that place is still dropped.

The cost is small. A list is limited by `kMostPlaces`, which is 100, and `AnyCanShow` starts with the newest place, which usually still exists, so one search of the schema normally settles the question. Only a list whose places are all gone, except perhaps the oldest, is judged to its end.

What callers notice is limited. The handlers that call `FollowLink` and `WalkLinks` keep their signatures, and the status messages keep their wording. The visible differences are that Back and Forward are disabled when every remembered place is gone, that background table pages receive `ShowWalkState` too, and that a walk may stop at a page whose input cannot be saved. The menu items still require a table page in front, because that condition stays beside the new one.

Tests should pin down the stuck case with a trigger sharing a dropped table's name: one Back reaches the older place, and the dropped one is in neither list. Another test closes a remembered SQL editor and expects the Back item to be disabled. A recording page in a background tab should receive the flags after a jump. Finally, a page whose `FinishTypedInput` returns false should keep its tab in front and leave `BackViews` and `ForwardViews` as they were, whereas a target whose `ShowView` returns false should still keep its place on the list.

@@ -10,6 +10,46 @@
 
 // The places kept each way; the oldest go first.
 constexpr size_t kMostPlaces = 100;
+
+// The schema's table or view of the name: spelt exactly so, else in any
+// case; none when there is neither.
+DBObjectPtr FindTableOrView(const std::vector<DBObjectPtr>& objects, const std::string& name) {
+    DBObjectPtr found;
+    for (const DBObjectPtr& o : objects) {
+        if (!Text::EqualsIgnoreCase(o->Type, "table") && !Text::EqualsIgnoreCase(o->Type, "view"))
+            continue;
+        if (o->Name == name)
+            return o;
+        if (!found && Text::EqualsIgnoreCase(o->Name, name))
+            found = o;
+    }
+    return found;
+}
+
+// The index of the SQL editor's tab of the caption, -1 when none is open.
+int64_t EditorTabOf(const CustomTabPanelTabs& tabs, const std::string& caption) {
+    for (int64_t i = 1; i < tabs.tabCount(); ++i)
+        if (tabs.caption(i) == caption && dynamic_cast<SQLEditorPage*>(tabs.Screen(i).get()))
+            return i;
+    return -1;
+}
+
+// Whether the place is still there: its table or view in the database, or
+// its SQL editor's tab in the window.
+bool CanShow(const MainWindow& window, const MainWindow::LinkPlace& place) {
+    if (place.tab.empty())
+        return FindTableOrView(window.DBObjects(), place.view.table) != nullptr;
+    return EditorTabOf(*window.Tabs(), place.tab) >= 0;
+}
+
+// Whether a walk through the places would find one; the newest, which is
+// most likely still there, is asked first.
+bool AnyCanShow(const MainWindow& window, const std::vector<MainWindow::LinkPlace>& places) {
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        if (CanShow(window, *place))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -30,11 +70,11 @@
     if (place.tab.empty())
         return ShowTableView(place.view);
     auto tabs = Tabs();
-    for (int64_t i = 1; i < tabs->tabCount(); ++i)
-        if (tabs->caption(i) == place.tab && dynamic_cast<SQLEditorPage*>(tabs->Screen(i).get())) {
-            tabs->SetValue(i);
-            return true;
-        }
+    const int64_t at = EditorTabOf(*tabs, place.tab);
+    if (at >= 0) {
+        tabs->SetValue(at);
+        return true;
+    }
     UpdateStatus("\"" + place.tab + "\" is no longer open");
     return false;
 }
@@ -61,6 +101,12 @@
     std::vector<LinkPlace>& from = step < 0 ? mBackViews : mForwardViews;
     std::vector<LinkPlace>& to = step < 0 ? mForwardViews : mBackViews;
     const std::optional<LinkPlace> here = CurrentPlace();
+    // What was typed on the page left goes in first, as for a link followed;
+    // when it cannot, the page stays. With no place to go to the page is not
+    // left, and what was typed there stays as it is.
+    TableTabCalls* left = SelectedTableDetailsScreen();
+    if (left && AnyCanShow(*this, from) && !left->FinishTypedInput())
+        return;
     while (!from.empty()) {
         const LinkPlace place = from.back();
         from.pop_back();
@@ -71,12 +117,7 @@
         }
         // A place whose table or tab is gone is dropped; one the page
         // refused (what was typed there could not be saved) stays.
-        bool gone = true;
-        if (place.tab.empty())
-            for (const DBObjectPtr& o : *mDBObjects)
-                if (Text::EqualsIgnoreCase(o->Name, place.view.table))
-                    gone = false;
-        if (!gone) {
+        if (CanShow(*this, place)) {
             from.push_back(place);
             break;
         }
@@ -95,18 +136,7 @@
 }
 
 bool MainWindow::ShowTableView(const TableView& view) {
-    // The schema's object of the name: spelt exactly so, else in any case.
-    DBObjectPtr object;
-    for (const DBObjectPtr& o : *mDBObjects) {
-        if (!Text::EqualsIgnoreCase(o->Type, "table") && !Text::EqualsIgnoreCase(o->Type, "view"))
-            continue;
-        if (o->Name == view.table) {
-            object = o;
-            break;
-        }
-        if (!object && Text::EqualsIgnoreCase(o->Name, view.table))
-            object = o;
-    }
+    const DBObjectPtr object = FindTableOrView(DBObjects(), view.table);
     if (!object) {
         UpdateStatus("\"" + VisibleText::Of(view.table) + "\" is no longer in the database");
         return false;
@@ -131,8 +161,14 @@
 }
 
 void MainWindow::ShowWalkState() {
-    if (TableTabCalls* page = SelectedTableDetailsScreen())
-        page->ShowWalkState(!mBackViews.empty(), !mForwardViews.empty());
+    // Every open table page is told, not only the one in front: the buttons
+    // of a page whose tab is chosen next are then right already.
+    const bool back = AnyCanShow(*this, mBackViews);
+    const bool forward = AnyCanShow(*this, mForwardViews);
+    auto tabs = Tabs();
+    for (int64_t i = 1; i < tabs->tabCount(); ++i)
+        if (auto* page = dynamic_cast<TableTabCalls*>(tabs->Screen(i).get()))
+            page->ShowWalkState(back, forward);
 }
 
 void MainWindow::EnableWalkItems() {
@@ -140,7 +176,7 @@
     // keys stay the focused control's.
     const bool table = SelectedTableDetailsScreen() != nullptr;
     if (MenuItemPtr back = TablesBack())
-        back->Enabled = table && !mBackViews.empty();
+        back->Enabled = table && AnyCanShow(*this, mBackViews);
     if (MenuItemPtr forward = TablesForward())
-        forward->Enabled = table && !mForwardViews.empty();
+        forward->Enabled = table && AnyCanShow(*this, mForwardViews);
 }
